The Formats suite does far more work than its checks need. Before the first test it generates and writes every book in every translation, although its verse comparisons use only Joshua and Daniel in BLIVRE and Ecclesiastes in TB. The per-verse loops then copy every generated text into an expected string that is discarded once it matches. Make the suite pay only for the books a test loads, and avoid those copies when a comparison passes. The comparisons must stay byte for byte, including trailing blanks and line feeds, and a mismatch should name the chapter and verse.

The cost of this suite sits in two places: the fixture's setup and the innermost loops of the three layout tests. Neither is part of what the tests verify, so both can shrink without touching a single expectation. I want to treat them together, because they serve the same goal of making the suite cheap to run on every build.

SetUpTestSuite creates the temporary directory and calls writeBookDirectory on it. That helper writes JOS, DAN and ECC for each of BLIVRE, TB and ALM1911, which is nine generated JSON documents. The comparison loops regenerate text only for Joshua and Daniel in BLIVRE and for Ecclesiastes in TB. The refusal test probably needs one more file at most, so about half of the generated books are never read back.

The waste is worse when a runner starts each test in a process of its own, which is a common way to run googletest suites. SetUpTestSuite then runs once per process, so each test that uses the fixture writes nine books in order to read one or two. A filtered run of a single test pays the same price.

The obvious small fix is to replace writeBookDirectory with a fixed list of writeBook calls for the files in use. That helps a full run in one process, but a single test would still write files that belong to the others. The list would also have to be kept in step with the tests by hand. Writing inside load avoids both problems, because load already receives exactly the version and the code that identify a file.

So load asks content::bookPath for the file's location and calls testsupport::writeBook if nothing exists there yet. Both functions document the same layout, a biblias directory, then the version, then the code with a .json suffix. A second load of the same book finds the file and only reads it. I rely on writeBook creating the parent directories in a fresh temporary directory; it probably does, since it is meant for single files, but that is the one assumption to check when building.

The rule that a test must not change the files stays necessary, but its reason shifts. Today the comment says that the directory is written only before the first test. With files written on first use, a changed file would still be handed to every later load of that book, so the comment has to say that instead. The opening comment of the file also describes the fixture as writing the files once, and it needs the same correction.

The second cost is in the loops. For Joshua, each verse builds a string from the number, a blank, the result of verseText and the ending, and then compares it with list[v]. verseText already returns a fresh string, and the concatenation may allocate or move bytes again to make room for the prefix and the ending. Ecclesiastes does the same inside its ASSERT_EQ. Daniel copies each text into a temporary and then into a chapter string that keeps growing, and it compares that string only at the end.

None of those assembled strings is needed when the check passes. A string equals a concatenation exactly when its pieces stand at its front one after another and nothing is left over. I can therefore walk a std::string_view over the built string and take off the number, the blank, the text and the ending in turn. The text still has to be generated, because it is the expectation, but it is compared in place rather than copied first.

I considered keeping one std::string buffer per test and refilling it for each verse. That removes most allocations but still copies every byte before comparing it, and for Daniel it still means assembling whole chapters. The view-based comparison removes the copies as well, and it gives Daniel a natural point at which to report the verse that differs. That makes it worth the two or three small helpers it needs.

The leftover check is the part that must not be forgotten. Matching only the front of a string would accept a verse with extra bytes after it, which is weaker than ASSERT_EQ. For the lists, the helper that judges a whole element fails if anything remains after the ending. For Daniel, the loop takes one verse at a time from the chapter, and the chapter must be empty after its last verse.

Take Joshua 1:1 and call its text T. The present lines build "1 T" followed by two blanks and a line feed, and they compare the whole string. The new lines take "1", a blank, T and the two-blank ending from the element and find nothing left, so the check passes. If the builder produced only one blank there, the present comparison fails, and the new one fails too, because the remaining " \n" does not start with "  \n". If it appended a stray character after the line feed, the pieces would all match and the leftover check would fail.

Daniel's special case is the last verse of chapter 12, which has no trailing blank. The present code skips the append when c is 12 and v equals the chapter's count; the new code expects an empty ending under the same condition. If a blank did follow 12:13, the present ASSERT_EQ would see a longer string, while the new code would have one blank left in rest and fail there. Between verses, the "\n\n" separator is taken before every verse except the first, as it is appended today.

Failure output needs some care, because ASSERT_EQ prints both sides for free and ASSERT_TRUE on a plain bool does not. The helpers that judge a verse therefore return ::testing::AssertionResult and assemble the expected string only on the failing path. The message shows it next to the same number of bytes from the actual string, printed through PrintToString so that line feeds and blanks can be seen. Ecclesiastes gains the chapter and verse, which its comparison does not report today, and Daniel reports a verse instead of dumping two whole chapters.

No new test case is called for, since the layouts and their checks are unchanged. What has to hold is that the comparisons are exactly as strict as before: a missing blank, an extra blank and trailing bytes must each fail. One side effect deserves a mention: this suite no longer generates the books it does not load, such as the ALM1911 ones. The suite never checked those files, so no expectation is lost.

@@ -1,13 +1,16 @@
 /*
  * Checks the exact strings built from loaded books: lists of verses for Joshua and Ecclesiastes,
- * one string per chapter for Daniel. The expected strings are put together again from verseText
- * and compared byte for byte, because the three layouts differ mainly in trailing blanks and line
- * feeds. The fixture writes the book files once, and each call to load reads one of them back.
+ * one string per chapter for Daniel. Every verse is compared byte for byte, piece by piece, with
+ * its number, its verseText and its ending, because the three layouts differ mainly in trailing
+ * blanks and line feeds. The fixture writes a book file when a test first loads that book, and
+ * each call to load reads one file back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "content/book.h"
 #include "content/formats.h"
@@ -17,21 +20,57 @@
 
 using testsupport::verseText;
 
-// The directory is shared by all tests of the suite and written only before the first one, so a
-// test must not change the files in it.
+// Takes `piece` off the front of `rest`, or leaves `rest` alone if it starts with something else.
+bool take(std::string_view& rest, std::string_view piece) {
+  if (!rest.starts_with(piece)) return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+// Takes "<number> <text><ending>" off the front of `rest`. This runs for every verse of a book, so
+// the pieces are compared in place and the expected string is built for a failure message only.
+::testing::AssertionResult takeVerse(std::string_view& rest, int number, std::string_view text,
+                                     std::string_view ending) {
+  const std::string_view shown = rest;
+  const std::string digits = std::to_string(number);
+  if (take(rest, digits) && take(rest, " ") && take(rest, text) && take(rest, ending)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string expected = digits + " ";
+  expected += text;
+  expected += ending;
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << "\n   found "
+         << ::testing::PrintToString(std::string(shown.substr(0, expected.size())));
+}
+
+// Whether `element` is "<number> <text><ending>" and nothing more.
+::testing::AssertionResult isVerse(std::string_view element, int number, std::string_view text,
+                                   std::string_view ending) {
+  const ::testing::AssertionResult taken = takeVerse(element, number, text, ending);
+  if (!taken || element.empty()) return taken;
+  return ::testing::AssertionFailure()
+         << "the verse is followed by " << ::testing::PrintToString(std::string(element));
+}
+
+// The directory is shared by all tests of the suite. It starts empty, and a book file written for
+// one test is read again by the later ones, so a test must not change the files in it.
 class Formats : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Held by a raw pointer so that it is created when the suite starts and destroyed when it
     // ends, not during static destruction.
     dir_ = new testsupport::ScopedTempDir;
-    testsupport::writeBookDirectory(dir_->path());
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
   static content::Book load(std::string_view code, std::string_view version = "BLIVRE") {
+    // Written on first use, so a test run on its own generates only the books it reads.
+    if (!std::filesystem::exists(content::bookPath(dir_->path(), version, code))) {
+      testsupport::writeBook(dir_->path(), version, code);
+    }
     return content::loadBook(dir_->path(), version, code);
   }
   static testsupport::ScopedTempDir* dir_;
@@ -56,10 +95,10 @@
       // True for the last verse of the whole book only: chapter 24 has 33 verses, so its list has
       // 34 elements and v = 33 matches. That verse ends in one blank instead of two.
       const bool last = c == 24 && v + 1 == list.size();
-      const std::string expected = std::to_string(v) + " " +
-                                   verseText("BLIVRE", content::kJoshua, c, static_cast<int>(v)) +
-                                   (last ? " \n" : "  \n");
-      ASSERT_EQ(list[v], expected) << "chapter " << c << " verse " << v;
+      const int number = static_cast<int>(v);
+      ASSERT_TRUE(isVerse(list[v], number, verseText("BLIVRE", content::kJoshua, c, number),
+                          last ? " \n" : "  \n"))
+          << "chapter " << c << " verse " << v;
     }
     total += list.size();
     for (const auto& s : list) longest = std::max(longest, s.size());
@@ -90,8 +129,10 @@
     EXPECT_EQ(a[0], "Eclesiastes " + std::to_string(c) + "\n");
     for (std::size_t n = 1; n < a.size(); ++n) {
       const bool last = c == 12 && n + 1 == a.size();
-      ASSERT_EQ(a[n], std::to_string(n) + " " + verseText("TB", content::kEcclesiastes, c, static_cast<int>(n)) +
-                          (last ? "\n" : " \n"));
+      const int number = static_cast<int>(n);
+      ASSERT_TRUE(isVerse(a[n], number, verseText("TB", content::kEcclesiastes, c, number),
+                          last ? "\n" : " \n"))
+          << "chapter " << c << " verse " << n;
     }
   }
   // Chapter 2 has 26 verses, and the header makes 27.
@@ -106,15 +147,23 @@
   for (int c = 1; c <= 12; ++c) {
     // The header is followed by a line of two blanks and an empty line, so the first verse needs
     // no separator of its own.
-    std::string expected = "Daniel " + std::to_string(c) + "\n  \n\n";
+    std::string_view rest = entries[c - 1];
+    ASSERT_TRUE(take(rest, "Daniel " + std::to_string(c) + "\n  \n\n"))
+        << "chapter " << c << " starts with "
+        << ::testing::PrintToString(std::string(rest.substr(0, 20)));
     for (int v = 1; v <= counts[c - 1]; ++v) {
-      if (v > 1) expected += "\n\n";
-      expected += std::to_string(v) + " " + verseText("BLIVRE", content::kDaniel, c, v);
+      if (v > 1) {
+        ASSERT_TRUE(take(rest, "\n\n")) << "no separator before chapter " << c << " verse " << v;
+      }
       // The blank belongs to the verse, not to the separator: a chapter's last verse keeps it too,
       // and only 12:13, the end of the book, goes without.
-      if (!(c == 12 && v == counts[c - 1])) expected += " ";
+      const bool last = c == 12 && v == counts[c - 1];
+      ASSERT_TRUE(takeVerse(rest, v, verseText("BLIVRE", content::kDaniel, c, v),
+                            last ? std::string_view{} : std::string_view{" "}))
+          << "chapter " << c << " verse " << v;
     }
-    ASSERT_EQ(entries[c - 1], expected) << "chapter " << c;
+    ASSERT_TRUE(rest.empty()) << "chapter " << c << " goes on after its last verse with "
+                              << ::testing::PrintToString(std::string(rest));
   }
   EXPECT_TRUE(entries[0].ends_with(". "));
   EXPECT_TRUE(entries[11].ends_with("."));
